The debug state dump's callback for enemies does too much in one block. It walks the scene, builds the fields that every enemy has, tests for the kinds with extra fields, and lays out the projectile records, all inside one nested lambda. The position lookup is also spelled out separately for enemies and for shots. This makes it hard to see what one enemy or one shot contributes. Please simplify this code so that each kind of record is described in one place and the repetition is gone. The dump must keep exactly the same content.

The dump callback registered under "enemies" currently works at several levels at once. It collects enemies from the scene, builds a JSON object with the five common fields, adds optional fields depending on the dynamic type, and then does a smaller version of the same job for shots. A reader who wants to know what a LaserBoss contributes has to read through loops and local variables that have nothing to do with that question.

There are also small repetitions. Vec takes a cp::Vec3, yet both of its uses pass the result of object().position(), so the enemy record and the shot record each repeat that lookup. Track handles one track number, and the enemy record calls it twice inside an explicit array. The comment in Track says that the "tracks" array keeps two entries, but the code that actually fixes that number at two sits far away, in the lambda.

I want the callback to read as a summary: for each enemy append its record, for each shot that is not being removed append its record, then add the laser mover. The layout of a record belongs in a function that takes one enemy or one shot. These functions have no use outside this source file, so the anonymous namespace is the right home for them and no header has to change.

For positions I replace Vec with PositionOf, which takes a cp::Object and returns the three coordinates as an array. Keeping Vec and adding a wrapper around it would leave two helpers where one is enough, because nothing here converts a vector that is not an object's position. The function reads position() once into a local variable and uses x, y and z in that order, as Vec does.

For tracks I let the helper produce the whole array. Tracks goes over 0 and 1 and appends either the animation name or a JSON null. The comment about the two entries then stands next to the loop that guarantees them. The null must be appended explicitly rather than skipped, since a consumer of the dump reads the second entry as track 1. The array starts as an explicit JSON array, so every push_back adds one element, and a null value counts as an element like any other.

The enemy record splits naturally in two. EnemyEntry builds the common fields: kind, name, pos, visible and tracks. AddKindFields adds what only some kinds have. I considered one virtual function per enemy class that writes its own fields, which would remove the dynamic_cast chain. That would change several headers and put JSON into gameplay classes, which is far more than this cleanup needs. The casts therefore stay as they are, gathered in one function.

The order of the tests in AddKindFields stays the same, and none of them becomes an else branch. This matters because the tests are not exclusive: TransformingBoss and LaserBoss both derive from BossMover, which is also a BossWaypoint, so such a boss passes the waypoint test and then one of the later ones. Turning the tests into an else-if chain would look tidier but would drop contTime from those bosses. I also leave the two assignments of contTime apart, since the two classes declare that member independently and have no common type that exposes it.

Take a BanOTren2 whose count is 1, standing at (0, 2, 0), with "idle" on track 0 and nothing on track 1. Today its record has "pos" as [0.0, 2.0, 0.0], "tracks" as ["idle", null] and "count" as 1, with no "waypoint" key, because the class is not a BossWaypoint. With the new functions, PositionOf gives the same three numbers, Tracks appends "idle" and then null, and AddKindFields sets count to 1 and passes over the other tests. The record is identical.

A second example is a LaserBoss with contTime 2, count 1, no skeleton, and a Waypoint() that returns null. Today "tracks" is [null, null], "waypoint" is present with the value null, "contTime" is 2.0 and "count" is 1. Under the new code, Tracks receives a null skeleton and appends null twice, and the waypoint branch still writes the key even when the value is absent, through the same conditional expression. The distinction between a missing key and a null value survives, and so does the comment that explains it.

Shots follow the same pattern. ShotEntry returns kind, tag and pos, while the check on removing() stays in the loop. That check decides whether a shot is listed at all, which is a question about the list and not about the record. A shot that is already marked for removal is still left out, exactly as now.

I also drop the local pointer that exists only to be captured, and capture the scene's address directly in the lambda. The captured value is the same pointer with the same lifetime. The section keeps its name and its owner. RegisterEnemyDumps keeps its signature too, which matters because level setup calls it directly and FindBody calls it for enemies.

A test should pin the JSON, not the helpers. It would be worth checking one plain enemy, one BanOTren2, one TransformingBoss and one LaserBoss for their exact sets of keys, plus an enemy without a skeleton for the two nulls in "tracks". One more case should hold a live shot together with a removed one and expect only the live one under "projectiles". All of these hold before and after the change, so they guard the refactoring directly.

@@ -24,13 +24,50 @@
 
 namespace {
 
-nlohmann::json Vec(const cp::Vec3& v) { return nlohmann::json::array({v.x, v.y, v.z}); }
+nlohmann::json PositionOf(const cp::Object& object) {
+  const cp::Vec3 p = object.position();
+  return nlohmann::json::array({p.x, p.y, p.z});
+}
 
-nlohmann::json Track(const cp::SkeletonAnimation* skeleton, int track) {
-  // A missing skeleton and an idle track both end up as JSON null, so the "tracks" array keeps two
-  // entries.
-  const cp::TrackEntry* e = skeleton ? skeleton->GetCurrent(track) : nullptr;
-  return e ? nlohmann::json(e->animation) : nlohmann::json();
+nlohmann::json Tracks(const cp::SkeletonAnimation* skeleton) {
+  nlohmann::json tracks = nlohmann::json::array();
+  for (const int track : {0, 1}) {
+    // A missing skeleton and an idle track both end up as JSON null, so the "tracks" array keeps two
+    // entries.
+    const cp::TrackEntry* e = skeleton ? skeleton->GetCurrent(track) : nullptr;
+    tracks.push_back(e ? nlohmann::json(e->animation) : nlohmann::json());
+  }
+  return tracks;
+}
+
+// The fields that only some kinds have. A boss can match more than one of these tests.
+void AddKindFields(nlohmann::json& entry, const Enemy& e) {
+  if (const auto* top = dynamic_cast<const BanOTren2*>(&e)) entry["count"] = top->count;
+  // The "waypoint" key exists only for moving bosses; null there means a mover that has no
+  // waypoint to name at the moment.
+  if (const auto* moving = dynamic_cast<const BossWaypoint*>(&e)) {
+    const char* w = moving->Waypoint();
+    entry["waypoint"] = w ? nlohmann::json(w) : nlohmann::json();
+  }
+  if (const auto* t = dynamic_cast<const TransformingBoss*>(&e)) entry["contTime"] = t->contTime;
+  if (const auto* l = dynamic_cast<const LaserBoss*>(&e)) {
+    entry["contTime"] = l->contTime;
+    entry["count"] = l->count;
+  }
+}
+
+nlohmann::json EnemyEntry(const Enemy& e) {
+  nlohmann::json entry = {{"kind", e.kind()},
+                          {"name", e.object().name()},
+                          {"pos", PositionOf(e.object())},
+                          {"visible", e.object().activeInHierarchy()},
+                          {"tracks", Tracks(e.body())}};
+  AddKindFields(entry, e);
+  return entry;
+}
+
+nlohmann::json ShotEntry(const EnemyShot& p) {
+  return {{"kind", p.kind()}, {"tag", p.object().tag()}, {"pos", PositionOf(p.object())}};
 }
 
 }  // namespace
@@ -79,34 +116,13 @@
   // repeated calls.
   if (owner && registeredFor == owner) return;
   registeredFor = owner;
-  cp::Scene* scene = &s;
-  s.debug().AddDumpSection("enemies", [scene](nlohmann::json& dump) {
+  s.debug().AddDumpSection("enemies", [scene = &s](nlohmann::json& dump) {
     nlohmann::json list = nlohmann::json::array();
-    for (const Enemy* e : scene->FindAll<Enemy>()) {
-      const cp::SkeletonAnimation* body = e->body();
-      nlohmann::json entry = {{"kind", e->kind()},
-                              {"name", e->object().name()},
-                              {"pos", Vec(e->object().position())},
-                              {"visible", e->object().activeInHierarchy()},
-                              {"tracks", nlohmann::json::array({Track(body, 0), Track(body, 1)})}};
-      if (const auto* top = dynamic_cast<const BanOTren2*>(e)) entry["count"] = top->count;
-      // The "waypoint" key exists only for moving bosses; null there means a mover that has no
-      // waypoint to name at the moment.
-      if (const auto* moving = dynamic_cast<const BossWaypoint*>(e)) {
-        const char* w = moving->Waypoint();
-        entry["waypoint"] = w ? nlohmann::json(w) : nlohmann::json();
-      }
-      if (const auto* t = dynamic_cast<const TransformingBoss*>(e)) entry["contTime"] = t->contTime;
-      if (const auto* l = dynamic_cast<const LaserBoss*>(e)) {
-        entry["contTime"] = l->contTime;
-        entry["count"] = l->count;
-      }
-      list.push_back(std::move(entry));
-    }
+    for (const Enemy* e : scene->FindAll<Enemy>()) list.push_back(EnemyEntry(*e));
     dump["enemies"] = std::move(list);
     nlohmann::json shots = nlohmann::json::array();
     for (const EnemyShot* p : scene->FindAll<EnemyShot>())
-      if (!p->removing()) shots.push_back({{"kind", p->kind()}, {"tag", p->object().tag()}, {"pos", Vec(p->object().position())}});
+      if (!p->removing()) shots.push_back(ShotEntry(*p));
     dump["projectiles"] = std::move(shots);
     if (MoveLaser::instance) dump["laserMover"] = {{"speed", MoveLaser::instance->speed}};
   }, owner);
